The request-path tests cannot tell which kind of transaction a remote method ran in. The stand-in transaction runner ignores the access it is handed, and the test method that writes is declared as a reader without any check noticing. Methods that open their own transactions and methods that take branch codes have no cases here either. Please have these tests pin the kind and order of transactions, show that work already committed survives a later refusal, and show that branch checks run inside the transaction, before the method. A dispatcher that mixes these up should fail here.

The fixture replaces the real transaction runner with a lambda that receives a connection, an `Access` and a body. The `Access` parameter has no name, so the lambda cannot look at it. It clears `pending`, runs the body, and counts either a commit or a rollback. A dispatcher that asked for a read transaction where a method declares a write would leave exactly the same counts behind.

The registrations show how easily this goes unnoticed. `WriteThenRefuse` pushes a text into `pending`, which stands for what the transaction wrote, yet it gives no access, and `MethodDef` defaults to `Access::Read`. `Open` has the same problem: it passes `false` for the session requirement and stops there, although it opens a session that lives in the database. On a real connection a read transaction may not write, so both methods are modelled wrongly.

The counters alone are too weak to fix this. Two integers say how many transactions ended each way, but not which kind they were or what happened inside them. I could add one counter per kind, but the order would still be lost, and order is what matters for a method with several transactions and for a check that must come before the method. So the journal gets a list called `steps`, to which the runner, the guard and some of the methods append short texts as they run. I keep `commits`, `rollbacks` and `writes`, because the existing checks use them.

Texts suit this list better than a vector of `Access` values. The list has to mix transaction begins, transaction ends, guard checks and method runs, which one enum does not cover. When a comparison fails, the test framework also prints readable strings such as "begin write", where a scoped enum would probably print as raw bytes. A short alias, `Texts`, keeps the expected lists compact.

`Access::Own` needs its own branch in the runner. The contract of `TransactionRunner` is that the body runs as it is for that access, with no transaction around it. The present lambda would clear `pending` and count a commit if it were called that way. The new one calls the body and returns before it records anything. I don't know whether `Invoke` calls the runner at all for an `Own` method or runs the function directly, and with this early return the checks hold in both cases.

Take `WriteThenRefuse` called with "good" and then "bad". Under the present lines the journal ends with one commit, one rollback and `writes` holding "good", and nothing shows that both calls ran as reads. Under the new lines the method is declared `Access::Write`, and `steps` reads "begin write", "commit", "begin write", "rollback". The call to `Crash` that follows adds "begin read" and "rollback", since `Crash` keeps the default. The existing failure test can therefore check both kinds in one comparison.

For methods that manage their own transactions I add `TwoSteps`. It notes that it is running outside, opens an empty read transaction through `CallContext::Transact`, then commits a first write, and then writes its argument in another transaction. If the argument is "bad", that last transaction throws the same kind of `Exception` that `WriteThenRefuse` uses. The leading "outside" entry matters: if the dispatcher wrapped the method in a read or write transaction, a "begin" would come before it.

With "second" as the argument, `steps` is "outside", "begin read", "commit", "begin write", "commit", "begin write", "commit", and `writes` holds "first" and "second". With "bad" on a fresh fixture, the last entry becomes "rollback", the caller gets the text "Recusado: bad" as the value, and `writes` holds just "first". That is the practical difference between `Own` and `Write`: a refusal late in the method does not undo what an earlier transaction has committed. Since the runner clears `pending` at each begin, the first write is not copied a second time when the second transaction commits.

For branch codes I add `Transfer`, which takes two arguments flagged as branches and a plain note. The fixture sets a guard that records each branch it is asked about and refuses the operator ANA any branch but "0001". The guard reads `ctx.Operator`, so the cases also show that it learns who is calling. The dispatcher's contract places the guard inside the method's transaction, before the method, once per branch argument.

The successful case sends "0001" for both branches and "0002" as the note. The expected list is "begin write", "guard 0001", "guard 0001", "transfer", "commit". Using the same code twice is deliberate. It shows that both arguments are checked, without relying on the order in which the dispatcher visits them, which its contract does not spell out. If the note were checked too, the call would be refused, because ANA may not use "0002".

The refusals put "0002" first in the second branch argument and then in the first. Both must come back as `BranchForbidden`, both must count as rollbacks, and `writes` must still hold just "0001>0001". I don't compare the full list of steps there, because the number of guard entries before the refusal depends on the visiting order. A call by DEMO between "0002" and "0003" then succeeds, so the guard's answer depends on the operator and not on the code alone.

One more case covers a dispatcher with no guard. The contract is that a method with a branch argument is refused with `InternalError` in that state. I clear the guard, expect that code, and check that nothing was committed or written. I don't assert whether a transaction had been opened by then, because the contract leaves that open. In the same fixture `WhoAmI`, which has no branch argument, must still answer, so the refusal is limited to the methods that need the guard.

`Open` becomes an `Access::Write` method, and the session test clears `steps` just before calling it and expects "begin write" and "commit" afterwards. The clearing is needed because the `WhoAmI` calls earlier in that test have left read entries in the list. The token returned by `Open` does not depend on the declared access, since the stand-in runner opens no real transaction on the pooled connection.

I considered running these cases with real transactions on the in-memory database, so that the SQLite connection itself would reject a write during a read. That would test the connection and the production runner more than the dispatcher, and failures would be harder to place. The stand-in runner already exists to observe what the dispatcher asks for, and letting it record the access closes the gap with little extra machinery. The comment at the top of the file should also name the two new subjects, so that a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
 // The request path without a database of its own (the sessions live in one):
-// names, by-reference values, rollback of refused calls and sessions, through
+// names, by-reference values, the kind of each transaction, the branch guard,
+// rollback of refused calls and sessions, through
 // a small module of our own. The protocol's corners are JsonRpcTest's.
 #include "db/SqliteConnection.h"
 #include "net/RpcProtocol.h"
@@ -16,23 +17,34 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 struct Journal {
     int commits = 0, rollbacks = 0;
+    Texts steps;  // begins and ends of transactions, guard checks and method runs, in order
     std::vector<std::string> writes;  // what the "transaction" wrote, kept only on commit
 };
 
 struct Fixture {
     Journal journal;
     std::vector<std::string> pending;
-    Dispatcher dispatcher{[this](db::SqlConnection&, Access, const std::function<void()>& body) {
+    Dispatcher dispatcher{[this](db::SqlConnection&, Access access, const std::function<void()>& body) {
+        // Own means no transaction around the body; the method opens its own through Transact.
+        if (access == Access::Own) {
+            body();
+            return;
+        }
+        journal.steps.push_back(access == Access::Write ? "begin write" : "begin read");
         pending.clear();
         try {
             body();
         } catch (...) {
             ++journal.rollbacks;
+            journal.steps.push_back("rollback");
             throw;
         }
         ++journal.commits;
+        journal.steps.push_back("commit");
         for (auto& w : pending) journal.writes.push_back(w);
     }};
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
@@ -61,7 +73,8 @@
                                                   pending.push_back(a[0].AsString());
                                                   if (a[0].AsString() == "bad") throw Exception("Recusado: bad");
                                                   return Variant(true);
-                                              }});
+                                              },
+                                              true, Access::Write});
         // Crash throws a standard exception, not the layer's own Exception, which the caller sees
         // as an internal error rather than a text value.
         dispatcher.Register("Test.rdmTeste", {"Crash", {}, [](CallContext&, VariantArray&) -> Variant {
@@ -76,7 +89,41 @@
                                               [this](CallContext& ctx, VariantArray& a) {
                                                   return Variant(sessions.Open(ctx.Db(), a[0].AsString()).token);
                                               },
-                                              false});
+                                              false, Access::Write});
+        // TwoSteps opens its transactions itself, one after the other, so what the first write
+        // committed outlives a refusal in the second.
+        dispatcher.Register("Test.rdmTeste", {"TwoSteps", {{"second", ArgType::String}},
+                                              [this](CallContext& ctx, VariantArray& a) {
+                                                  journal.steps.push_back("outside");
+                                                  ctx.Transact(Access::Read, [](db::SqlConnection&) {});
+                                                  ctx.Transact(Access::Write, [this](db::SqlConnection&) {
+                                                      pending.push_back("first");
+                                                  });
+                                                  ctx.Transact(Access::Write, [this, &a](db::SqlConnection&) {
+                                                      pending.push_back(a[0].AsString());
+                                                      if (a[0].AsString() == "bad") throw Exception("Recusado: bad");
+                                                  });
+                                                  return Variant(true);
+                                              },
+                                              true, Access::Own});
+        // Transfer names two branches for the guard to check; the note is a plain text even when
+        // it reads like a branch code.
+        dispatcher.Register("Test.rdmTeste", {"Transfer",
+                                              {{"from", ArgType::String, false, true, true},
+                                               {"to", ArgType::String, false, true, true},
+                                               {"note", ArgType::String}},
+                                              [this](CallContext&, VariantArray& a) {
+                                                  journal.steps.push_back("transfer");
+                                                  pending.push_back(a[0].AsString() + ">" + a[1].AsString());
+                                                  return Variant(true);
+                                              },
+                                              true, Access::Write});
+        // ANA is bound to branch 0001; every other operator may use any branch.
+        dispatcher.SetBranchGuard([this](CallContext& ctx, const std::string& branch) {
+            journal.steps.push_back("guard " + branch);
+            if (ctx.Operator == "ANA" && branch != "0001")
+                throw ERpcError(rpc_code::BranchForbidden, "branch " + branch);
+        });
     }
 
     // Opens a session directly on a pooled connection, bypassing the RPC path, so tests get a
@@ -126,6 +173,9 @@
     EXPECT_EQ(f.journal.rollbacks, 1);
     EXPECT_EQ(f.errorCode("Test.rdmTeste.Crash", {}, t), rpc_code::InternalError);
     EXPECT_EQ(f.journal.rollbacks, 2);
+    // WriteThenRefuse declares a write transaction; Crash declares nothing and gets a read one.
+    EXPECT_EQ(f.journal.steps,
+              (Texts{"begin write", "commit", "begin write", "rollback", "begin read", "rollback"}));
 }
 
 TEST(RpcLayer, SessionsAreRequiredAndExpire) {
@@ -149,5 +199,52 @@
     f.now += std::chrono::minutes(31);
     EXPECT_EQ(f.errorCode("Test.rdmTeste.WhoAmI", {}, t), rpc_code::Unauthorized);
     // Methods declared without a session run without a token.
+    f.journal.steps.clear();
     EXPECT_FALSE(f.call("Test.rdmTeste.Open", {Variant("X")}, "").value.AsString().empty());
-}
+    EXPECT_EQ(f.journal.steps, (Texts{"begin write", "commit"}));
+}
+
+TEST(RpcLayer, AnOwnMethodOpensItsTransactionsItself) {
+    Fixture f;
+    EXPECT_EQ(f.call("Test.rdmTeste.TwoSteps", {Variant("second")}, f.token()).value, Variant(true));
+    // "outside" comes first: no transaction was open when the method started.
+    EXPECT_EQ(f.journal.steps, (Texts{"outside", "begin read", "commit", "begin write", "commit",
+                                      "begin write", "commit"}));
+    EXPECT_EQ(f.journal.writes, (Texts{"first", "second"}));
+
+    // A refusal undoes only the transaction it happens in.
+    Fixture g;
+    EXPECT_EQ(g.call("Test.rdmTeste.TwoSteps", {Variant("bad")}, g.token()).value, Variant("Recusado: bad"));
+    EXPECT_EQ(g.journal.steps.back(), "rollback");
+    EXPECT_EQ(g.journal.rollbacks, 1);
+    EXPECT_EQ(g.journal.writes, Texts{"first"});
+}
+
+TEST(RpcLayer, TheBranchGuardRunsInTheTransactionBeforeTheMethod) {
+    Fixture f;
+    const std::string transfer = "Test.rdmTeste.Transfer";
+    std::string ana = f.token("ANA");
+    // Both branch arguments are checked; the note, a branch ANA may not use, is not.
+    EXPECT_EQ(f.call(transfer, {Variant("0001"), Variant("0001"), Variant("0002")}, ana).value, Variant(true));
+    EXPECT_EQ(f.journal.steps, (Texts{"begin write", "guard 0001", "guard 0001", "transfer", "commit"}));
+    // One refused branch is enough, whichever argument names it.
+    EXPECT_EQ(f.errorCode(transfer, {Variant("0001"), Variant("0002"), Variant("x")}, ana), rpc_code::BranchForbidden);
+    EXPECT_EQ(f.errorCode(transfer, {Variant("0002"), Variant("0001"), Variant("x")}, ana), rpc_code::BranchForbidden);
+    EXPECT_EQ(f.journal.rollbacks, 2);
+    EXPECT_EQ(f.journal.writes, Texts{"0001>0001"});
+    // The guard knows the caller: DEMO may use the branches ANA may not.
+    EXPECT_EQ(f.call(transfer, {Variant("0002"), Variant("0003"), Variant("x")}, f.token()).value, Variant(true));
+    EXPECT_EQ(f.journal.writes, (Texts{"0001>0001", "0002>0003"}));
+}
+
+TEST(RpcLayer, ABranchMethodIsRefusedWhileNoGuardIsSet) {
+    Fixture f;
+    f.dispatcher.SetBranchGuard({});
+    std::string t = f.token();
+    EXPECT_EQ(f.errorCode("Test.rdmTeste.Transfer", {Variant("0001"), Variant("0001"), Variant("x")}, t),
+              rpc_code::InternalError);
+    EXPECT_EQ(f.journal.commits, 0);
+    EXPECT_TRUE(f.journal.writes.empty());
+    // A method without a branch argument needs no guard.
+    EXPECT_EQ(f.call("Test.rdmTeste.WhoAmI", {}, t).value, Variant("DEMO"));
+}
